The analytic box test in PreciseRay writes the closest hit by hand: fraction, object, normal and hit point are each assigned in testBoxes, although Bullet's ClosestRayResultCallback already stores exactly those fields. The slab test hands back its result through two reference parameters that mean nothing on a miss, and the box type check and its cast are written out separately for single boxes and compound children. Please simplify this so that a box hit is stored the way Bullet stores any closest hit, and a miss carries no values. Raycast and wheel results must stay the same.

When rayBox reports a hit, the lambda tryBox in testBoxes assigns m_closestHitFraction, m_collisionObject and m_hitNormalWorld, and then computes m_hitPointWorld with setInterpolate3. Bullet's ClosestRayResultCallback::addSingleResult performs the same four steps when it is given a world-space normal. The file therefore keeps its own copy of a library routine, and the two have to agree, because boxes are handled here while other shapes go to Bullet and both kinds of hit compete for one closest result.

The slab test has a smaller awkwardness. It returns bool and fills fraction and normalWorld through references, so tryBox declares both variables uninitialized and must remember that they are meaningless after a false return. I prefer a small BoxHit value wrapped in std::optional: the fraction and normal then exist only when there is a hit, and each early exit says std::nullopt. The arithmetic of the slabs stays as it is, including the rule that a ray starting inside the box does not hit it. C++17 is enough for this, and the project's math header already relies on defaulted comparison operators from C++20.

To record the hit, I build a btCollisionWorld::LocalRayResult from the object, the normal and the fraction, and pass it to the base class. The second argument of addSingleResult is true because rayBox has already rotated the normal by the box's basis. Passing false would make Bullet rotate it again by the object's transform, which gives a wrong normal for any rotated body.

The call has to be qualified with ClosestRayResultCallback. PreciseRay overrides addSingleResult itself, and an unqualified call would go through that override, which probably filters the child a second time and takes its index from the local shape info. I pass nullptr for that info, so tryBox sets childIndex itself, as it does today. Routing boxes through the override with a filled-in LocalShapeInfo would also work, but the acceptsChild check at the top of tryBox would then be either redundant or moved behind the slab test. Keeping it first rejects an unwanted child before any geometry is computed.

The comparison against m_closestHitFraction must stay in tryBox. Bullet's base method does not choose between hits; it expects its caller to pass only a fraction that is no larger than the current one, and then overwrites the fields. The present test discards a hit whose fraction is greater than or equal to the current one, so on a tie the earlier hit stays. I keep that operator and fold the miss check into the same condition.

The type check and cast also appear twice, once for a lone box and once for compound children. A helper, asBox, returns the box pointer or null, which keeps the cast next to the check that justifies it. The compound path still needs two loops: every child must be known to be a box before any is tested, otherwise a mixed compound could leave a partial result behind and then be tested by Bullet as well. Because the first loop has verified every child, dereferencing asBox in the second loop is safe.

Take an unrotated box at the origin with half extent 1 and a ray along x from -3 to 1. The present code gets enter = 0.5 with sign -1 on the x axis, and writes fraction 0.5, normal (-1, 0, 0) and a hit point at x = -1. The new code returns BoxHit with 0.5 and the same normal, and Bullet's method interpolates the same point. If a compound holds two such boxes in the same place, the second also yields 0.5, fails the comparison, and childIndex remains 0 both before and after.

A test should pin down these two cases, plus a rotated box whose normal is checked in world space, since that is where a wrong flag would show. A ray that misses should leave the closest fraction and the object untouched. Raycasts and wheels derive their own callbacks from PreciseRay, and neither needs to change, because the constructor, the virtual functions and the public fields all keep their present form.

@@ -8,12 +8,23 @@
 #include "platform/physics/detail/precise_ray.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
+struct BoxHit {
+  btScalar fraction;  // of the segment, from its start
+  btVector3 normal;   // world space
+};
+
+// The shape as a box, or null when it is of another type.
+const btBoxShape* asBox(const btCollisionShape* shape) {
+  return shape->getShapeType() == BOX_SHAPE_PROXYTYPE ? static_cast<const btBoxShape*>(shape) : nullptr;
+}
+
 // Slab test of the segment from..to against a box centred at the origin of its frame.
-bool rayBox(const btTransform& box, const btVector3& half, const btVector3& fromWorld, const btVector3& toWorld,
-            btScalar& fraction, btVector3& normalWorld) {
+std::optional<BoxHit> rayBox(const btTransform& box, const btVector3& half, const btVector3& fromWorld,
+                             const btVector3& toWorld) {
   btTransform inv = box.inverse();
   btVector3 from = inv * fromWorld;
   // Left unnormalized, so the slab distances are fractions of the segment. With half extent 1, a
@@ -26,7 +37,7 @@
     // A ray parallel to this slab would divide by zero; it can only hit if it already lies between
     // the two faces.
     if (std::fabs(dir[i]) < 1e-12f) {
-      if (from[i] < -half[i] || from[i] > half[i]) return false;
+      if (from[i] < -half[i] || from[i] > half[i]) return std::nullopt;
       continue;
     }
     btScalar t1 = (-half[i] - from[i]) / dir[i];
@@ -42,15 +53,13 @@
       sign = s;
     }
     leave = std::min(leave, t2);
-    if (enter > leave) return false;
+    if (enter > leave) return std::nullopt;
   }
   // A ray starting inside the box does not hit it (as Bullet's own test).
-  if (axis < 0) return false;
+  if (axis < 0) return std::nullopt;
   btVector3 n(0, 0, 0);
   n[axis] = sign;
-  fraction = enter;
-  normalWorld = box.getBasis() * n;
-  return true;
+  return BoxHit{enter, box.getBasis() * n};
 }
 
 }  // namespace
@@ -63,19 +72,16 @@
   const btTransform& t = object.getWorldTransform();
   auto tryBox = [&](const btBoxShape& box, const btTransform& world, int child) {
     if (!acceptsChild(body, child)) return;
-    btScalar fraction;
-    btVector3 normal;
-    if (!rayBox(world, box.getHalfExtentsWithMargin(), m_rayFromWorld, m_rayToWorld, fraction, normal)) return;
+    std::optional<BoxHit> hit = rayBox(world, box.getHalfExtentsWithMargin(), m_rayFromWorld, m_rayToWorld);
     // On equal fractions the earlier hit stays.
-    if (fraction >= m_closestHitFraction) return;
-    m_closestHitFraction = fraction;
-    m_collisionObject = &object;
-    m_hitNormalWorld = normal;
-    m_hitPointWorld.setInterpolate3(m_rayFromWorld, m_rayToWorld, fraction);
+    if (!hit || hit->fraction >= m_closestHitFraction) return;
     childIndex = child;
+    // The base method only stores the hit; the child is already accepted and the normal in world space.
+    btCollisionWorld::LocalRayResult result(&object, nullptr, hit->normal, hit->fraction);
+    ClosestRayResultCallback::addSingleResult(result, true);
   };
-  if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-    tryBox(*static_cast<const btBoxShape*>(shape), t, 0);
+  if (const btBoxShape* box = asBox(shape)) {
+    tryBox(*box, t, 0);
     return true;
   }
   if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
@@ -83,9 +89,9 @@
   // Every child is checked before one is tested, so a mixed compound goes to Bullet whole, with no
   // partial result recorded.
   for (int i = 0; i < compound->getNumChildShapes(); ++i)
-    if (compound->getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+    if (!asBox(compound->getChildShape(i))) return false;
   for (int i = 0; i < compound->getNumChildShapes(); ++i)
-    tryBox(*static_cast<const btBoxShape*>(compound->getChildShape(i)), t * compound->getChildTransform(i), i);
+    tryBox(*asBox(compound->getChildShape(i)), t * compound->getChildTransform(i), i);
   return true;
 }
 
